The tests for the numbered scene lights leave much of what the light calls do unchecked. Several setters are compared in one component or not at all. The check that a reissued light is reset passes for the falloff even without a reset, because the falloff was never changed beforehand. Please pin down that the setter values arrive in full, that a setter leaves the other lights alone, that numbers outside 1 to 16 and calls without a list have no effect, that a point light keeps its position when given a direction, and that two level heaps release their lights independently.

The light calls take a number from the caller and write into one entry of a shared table of 16. Two kinds of mistake matter in such code: a value that does not arrive, or arrives in part, and a value that lands in somebody else's light. The present tests look mostly at the first kind, and only at selected components. I want both kinds to fail a test.

The setter test shows the partial coverage. The second colour is sent as 0.1, 0.2, 0.3, but only `specular.z` is compared, so a setter that wrote 0.3 into all three components would pass. The cone is sent as 0.25 and 0.5, and only `cone[1]` is compared, so an inner angle that was dropped would go unnoticed. I compare all three components of the second colour and both cone angles.

The on switch has a subtler gap. `R0LightSetOn(n, 2)` is called while the light is still off, and `on` is then expected to be 0. An implementation that simply ignored every value except 1 and 0 would satisfy that. The header says the light is on when the byte is 1 and off otherwise, so 2 must also turn a lit light off. Sending 2 again after the light has been switched on separates the two readings: a version that ignores the value leaves `on` at 1 and fails, while the documented behaviour gives 0.

The first colour and the strength belong in the same test. I send 0.25, 0.5, 0.75 as the colour and compare it after the second colour has been set, which also shows that the two triples do not share storage. For the strength, `strength1024` holds the strength times 2^-10, so 512 must read back as exactly 0.5. Both numbers are powers of two, which makes a plain `EXPECT_EQ` on floats safe here.

The reset check on light 5 has a similar weakness. Before the light is given back, the test changes its colour, its strength and its on switch, but not its range or position. The later expectation that `falloff` is 1 therefore holds even if nothing resets the falloff, since 1 is the value a new light starts with. With a range of 50 set beforehand, a missing reset leaves 50 in the field and the existing check starts to do its job.

The position gets the same treatment. The header says a newly handed out light stands at the origin, so I move light 5 to 1, 2, 3 before it is destroyed and expect 0 in all three components when the number comes back. Without the move, zeros would prove as little as the falloff does today.

To see whether a value lands in the wrong light, comparing single fields is awkward, because any field of any other entry might have changed. I prefer to copy the whole table before the calls and compare entries byte by byte afterwards. `PR_Light` is plain data made of four-byte fields, plus the owner byte followed by three explicit padding bytes, so there are no hidden padding bytes to upset `memcmp`. The copy is a plain array inside a struct, so it takes nothing from the engine heaps.

The comparison needs calls that cover every setter, and three tests need the same set, so one fixture helper, `ChangeEverything`, makes the nine setter calls for a given number. It sets the type to spot first, because a spot light is the layer's only type with a target and a cone. If the type came last, the cone would be sent to a light that has no use for it, and the direction would replace the position instead of setting a target.

The first use of the helper is the neighbour test. Lights 1 to 3 are taken, the table is copied, and the nine calls go to light 2. Entry 2 must then differ from the copy, and the other fifteen must be identical, including the free ones. Requiring entry 2 to differ matters, because otherwise a helper that did nothing would pass. An off-by-one in turning the number into an index would change entry 1 or 3, and the failure message names it.

The second use is for numbers that name no light. The header promises that operations outside 1 to 16 do nothing, so I use -3, 0, 17 and 1000, where 0 and 17 lie directly beside the valid range. All 16 lights are taken first, so that a stray destroy would be seen as a changed type. A version that clamped 17 to 16, for example, would alter the last entry and fail. The copy cannot detect a write outside the table, so this test covers the lights and not the surrounding memory.

The third use is the state after a shutdown on heap 0, where `R0Lights.lights` is null. At present `R0LightSetOn(1, 1)` is the only setter called there. The header makes the same promise for the other operations, and setting a direction is the one I find most interesting, since it has to consult the light's type and position before it can write anything. `ChangeEverything(1)` still contains the `R0LightSetOn(1, 1)` call, so that case remains covered, and `R0LightDestroy(1)` joins it. Checking afterwards that the list is still null shows that none of these calls made one.

Directions on a point light deserve a test of their own. The header gives directional lights the negated direction as their position, and any other type its position plus the direction as its target. For a point light at 1, 2, 3 and a direction of 0, -1, 0.5, the position must therefore stay 1, 2, 3, whereas the directional rule would turn it into 0, 1, -0.5. I do not compare the target of the point light, because the layer describes spot lights as the only type with a target, and so the field may well stay untouched.

The level heap test takes a light on heap 0 and one on heap 1. That cannot distinguish a shutdown that frees the current heap's lights from one that frees every light not owned by heap 0. Heaps 1 and 2 take turns as level heap and loading heap, so the difference matters when one level is released while the next is loading. I take one light on each heap, shut down on heap 2 first and expect the heap 1 light to survive, then shut down on heap 1.

That test also checks `ownerHeap` for the three lights, since the release depends on it. At the end heap 0 takes another light. The numbers handed out were 1, 2 and 3, and 2 is the first free one, so 2 must come back and record heap 0 as its new owner. The test sets heap 0 current before it finishes, and nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the light calls.

@@ -6,6 +6,7 @@
 #include "engine/render/pr_light.h"
 #include "engine/render/pr_state.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,35 @@
         R0LightsShutdown();
     }
     static const PR_Light& Light(int32_t n) { return R0Lights.lights[n - 1]; }
+
+    // Calls the nine setters for light n. The type comes first, because only a spot light has a
+    // cone and a target.
+    static void ChangeEverything(int32_t n) {
+        const float colour[3] = {0.25f, 0.5f, 0.75f}, second[3] = {0.1f, 0.2f, 0.3f};
+        const float at[3] = {1, 2, 3}, direction[3] = {0, -1, 0.5f};
+        R0LightSetType(n, 2);
+        R0LightSetOn(n, 1);
+        R0LightSetColor(n, colour);
+        R0LightSetColor2(n, second);
+        R0LightSetCone(n, 0.25f, 0.5f);
+        R0LightSetRange(n, 50);
+        R0LightSetStrength(n, 512);
+        R0LightSetPosition(n, at);
+        R0LightSetDirection(n, direction);
+    }
+
+    // A copy of all the entries, to find out later which of them have changed.
+    struct Table {
+        PR_Light lights[R0_LIGHT_COUNT];
+    };
+    static Table CopyTable() {
+        Table copy;
+        std::memcpy(copy.lights, R0Lights.lights, sizeof(copy.lights));
+        return copy;
+    }
+    static bool SameLight(const Table& before, int32_t n) {
+        return std::memcmp(&before.lights[n - 1], &Light(n), sizeof(PR_Light)) == 0;
+    }
 };
 
 TEST_F(LightsTest, SixteenLightsAreHandedOutByNumber) {
@@ -43,6 +73,9 @@
     const float red[3] = {1, 0, 0};
     R0LightSetColor(5, red);
     R0LightSetStrength(5, 3);
+    const float at[3] = {1, 2, 3};
+    R0LightSetRange(5, 50);
+    R0LightSetPosition(5, at);
     R0LightSetOn(5, 1);
     R0LightDestroy(5);
     EXPECT_EQ(Light(5).type, PR_LIGHT_FREE);
@@ -54,6 +87,9 @@
     // Red had 0 in this channel; 1 shows that the colour was reset.
     EXPECT_EQ(light.colour.y, 1.0f);
     EXPECT_EQ(light.falloff, 1.0f);
+    EXPECT_EQ(light.position.x, 0.0f);
+    EXPECT_EQ(light.position.y, 0.0f);
+    EXPECT_EQ(light.position.z, 0.0f);
     // The field holds the strength divided by 1024, so the strength 3 set earlier would give 3
     // here.
     EXPECT_EQ(light.strength1024 * 1024.0f, 1.0f);
@@ -93,11 +129,24 @@
     EXPECT_EQ(Light(n).on, 0);
     R0LightSetOn(n, 1);
     EXPECT_EQ(Light(n).on, 1);
+    R0LightSetOn(n, 2); // turns a lit light off, too
+    EXPECT_EQ(Light(n).on, 0);
+    R0LightSetStrength(n, 512);
+    EXPECT_EQ(Light(n).strength1024, 0.5f); // 512 / 1024
+    const float first[3] = {0.25f, 0.5f, 0.75f};
     const float second[3] = {0.1f, 0.2f, 0.3f};
+    R0LightSetColor(n, first);
     R0LightSetColor2(n, second);
+    // The second colour has its own place and leaves the first as it was.
+    EXPECT_EQ(Light(n).colour.x, 0.25f);
+    EXPECT_EQ(Light(n).colour.y, 0.5f);
+    EXPECT_EQ(Light(n).colour.z, 0.75f);
+    EXPECT_EQ(Light(n).specular.x, 0.1f);
+    EXPECT_EQ(Light(n).specular.y, 0.2f);
     EXPECT_EQ(Light(n).specular.z, 0.3f);
     R0LightSetType(n, 2); // only a spot light has a cone
     R0LightSetCone(n, 0.25f, 0.5f);
+    EXPECT_EQ(Light(n).cone[0], 0.25f);
     EXPECT_EQ(Light(n).cone[1], 0.5f);
 }
 
@@ -120,6 +169,39 @@
     EXPECT_EQ(Light(n).target.x, 1.0f);
     EXPECT_EQ(Light(n).target.y, 1.0f);
     EXPECT_EQ(Light(n).target.z, 3.5f);
+}
+
+TEST_F(LightsTest, ADirectionLeavesAPointLightInPlace) {
+    const int32_t n = R0LightCreate();
+    const float at[3] = {1, 2, 3}, direction[3] = {0, -1, 0.5f};
+    R0LightSetType(n, 1);
+    R0LightSetPosition(n, at);
+    R0LightSetDirection(n, direction);
+    EXPECT_EQ(Light(n).position.x, 1.0f);
+    EXPECT_EQ(Light(n).position.y, 2.0f);
+    EXPECT_EQ(Light(n).position.z, 3.0f);
+}
+
+TEST_F(LightsTest, SettersChangeOnlyTheLightTheyAreGiven) {
+    for (int32_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(R0LightCreate(), n);
+    const Table before = CopyTable();
+    ChangeEverything(2);
+    for (int32_t n = 1; n <= R0_LIGHT_COUNT; ++n)
+        EXPECT_EQ(SameLight(before, n), n != 2) << n;
+}
+
+TEST_F(LightsTest, NumbersOutsideTheTableChangeNoLight) {
+    // With every light taken, a stray destroy would show as a changed type.
+    for (int32_t n = 1; n <= R0_LIGHT_COUNT; ++n)
+        ASSERT_EQ(R0LightCreate(), n);
+    const Table before = CopyTable();
+    for (int32_t bad : {-3, 0, 17, 1000}) {
+        ChangeEverything(bad);
+        R0LightDestroy(bad);
+        for (int32_t n = 1; n <= R0_LIGHT_COUNT; ++n)
+            EXPECT_TRUE(SameLight(before, n)) << bad << " changed light " << n;
+    }
 }
 
 TEST_F(LightsTest, LitLightsInUseJoinTheScene) {
@@ -135,6 +217,30 @@
     PR_AddLightsToScene(&R0Lights);
     // The free first light and the unlit second stay out; the third is in.
     EXPECT_EQ(PR_State.lights.scene.used, 1);
+}
+
+TEST_F(LightsTest, TwoLevelHeapsReleaseTheirLightsIndependently) {
+    const int32_t kept = R0LightCreate();
+    R0MemSetCurrentHeap(1);
+    const int32_t level = R0LightCreate();
+    R0MemSetCurrentHeap(2);
+    const int32_t loading = R0LightCreate();
+    EXPECT_EQ(Light(kept).ownerHeap, 0);
+    EXPECT_EQ(Light(level).ownerHeap, 1);
+    EXPECT_EQ(Light(loading).ownerHeap, 2);
+
+    R0LightsShutdown(); // heap 2 is current, so heap 1 keeps its light
+    EXPECT_EQ(Light(loading).type, PR_LIGHT_FREE);
+    EXPECT_EQ(Light(level).type, PR_LIGHT_DIRECTIONAL);
+    R0MemSetCurrentHeap(1);
+    R0LightsShutdown();
+    EXPECT_EQ(Light(level).type, PR_LIGHT_FREE);
+    EXPECT_EQ(Light(kept).type, PR_LIGHT_DIRECTIONAL);
+
+    // The first free number is handed out again and belongs to its new heap.
+    R0MemSetCurrentHeap(0);
+    EXPECT_EQ(R0LightCreate(), level);
+    EXPECT_EQ(Light(level).ownerHeap, 0);
 }
 
 TEST_F(LightsTest, ALevelHeapFreesOnlyItsOwnLights) {
@@ -153,7 +259,10 @@
     EXPECT_EQ(R0Lights.lights, nullptr);
     EXPECT_EQ(PR_State.lights.scene.lights, nullptr);
     EXPECT_EQ(R0LightCreate(), 0);
-    R0LightSetOn(1, 1); // no list: nothing happens
+    // No list: nothing happens.
+    ChangeEverything(1);
+    R0LightDestroy(1);
+    EXPECT_EQ(R0Lights.lights, nullptr);
 }
 
 } // namespace
